The flight benchmark reports only the frame's time against its budget, so a run whose planes spend many frames crashed or recovering looks the same as one with all of them flying. The results should also report how many planes are flying in an average measured frame, so that a low budget ratio can be trusted.

FlightFrame runs world.Frame() once per iteration and reports one counter, budget_ratio, which is the time per frame over kFrameSeconds. That number only means something if the planes are really flying. At the end of Frame, a plane is thrown again when it has passed the far end or when IsRetired() is true. A plane that has crashed but has not yet retired therefore stays in the world without flying. PaperAirplane has kRetireCrashedMs at 4000, which is probably how long that wait lasts, or about 250 steps of 16 ms. Such frames may cost less than real flight, and the output gives no hint of them.

I want the average number of flying planes per measured frame next to the ratio. The plane already exposes GetFlightState(), and STATE_FLYING separates ordinary flight from the held, recovering, crashed, tumbling and respawning states. A small const query on FlightWorld can count the matches, and the benchmark loop can sum them. I prefer this to counting repeated throws, because a throw after a finished course and a throw after a crash look alike in such a total. Stopping the run when a plane crashes would be too strict, since crashes may be a normal part of this course.

The sum is divided by the iteration count through benchmark::Counter::kAvgIterations, so the value does not depend on how long the library runs the loop. If 100 iterations each end with four planes flying, the sum is 400 and the counter reads 4. If one plane is crashed throughout, the sum is 300 and the counter reads 3. Today both runs report only budget_ratio.

The count is taken after Frame returns, so it reflects the state after any new throw. It falls inside the timed loop, but it is only one integer comparison per plane, which should be negligible beside a physics step. Pausing the timer around it would probably disturb the measurement more. The sum is local to FlightFrame, so each run starts from zero. The budget_ratio formula and the benchmark's name stay as they are. A useful check is that flying_planes lies between 0 and kPlanes, and a value well below kPlanes is a reason to doubt the timing.

@@ -95,6 +95,15 @@
       if (-p.GetPos().x > course.GetLength() - 2.0f || p.IsRetired()) Throw(p, i);
     }
   }
+  // The planes in ordinary flight now: not held, recovering, crashed, tumbling
+  // or respawning.
+  int CountFlying() const {
+    int flying = 0;
+    for (const auto& p : planes) {
+      if (p->GetFlightState() == PaperAirplane::STATE_FLYING) ++flying;
+    }
+    return flying;
+  }
   ~FlightWorld() {
     planes.clear();
     kid.reset();
@@ -127,7 +136,15 @@
     state.SkipWithError("course 1 did not load");
     return;
   }
-  for (auto _ : state) world.Frame();
+  long long flyingSum = 0;
+  for (auto _ : state) {
+    world.Frame();
+    flyingSum += world.CountFlying();
+  }
+  // The planes flying in an average frame: well under kPlanes, the time below
+  // is not that of a full frame of flight.
+  state.counters["flying_planes"] = benchmark::Counter(static_cast<double>(flyingSum),
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["budget_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
